The bash completion of posutil keeps offering options that the command line already holds. After an option has been given, pressing Tab on a dash lists it again, together with its other spellings, although repeating it gains nothing. This hides the options that are still useful. Once an option stands as a word of its own before the cursor, bash should stop suggesting it under any of its names. This applies to options of a command and to those of the program. Options declared to take any number of values must stay on offer, and a word that is the value of an option must not count as a given option.

When the current word starts with a dash, the generated bash function builds its candidates from two fixed lists. The branch for `:-*` sets `words` to the names of the options of the command, and the line that tests `$current != -*` appends the names of the program's options. Neither list depends on what has been typed before. The loop over `COMP_WORDS` looks at the earlier words, but it only searches for the command and leaves with `break` as soon as it finds one. An option that is already on the line is therefore offered again every time.

Suppose a command `convert` declares `-o` and `--output` as two names of one option with a value, plus a flag `--force`, and the program itself declares `-q` and `--quiet`. For `posutil convert -o out.txt -`, the present script ends up with `-o --output --force -q --quiet`, so two of the five suggestions name an option that has just been used. With the new behaviour the function records `-o` and `--output` as given, and `words` keeps `--force -q --quiet`. Both names have to go, because `--output` is the same option as `-o`.

The declarations already hold what is needed. `fNames` groups the spellings of one option, and `fIsRepeated` marks an option that takes any number of values. So I can generate one case branch per option that matches any of its names and adds all of them to an array called `given`. An option with `fIsRepeated` gets no such branch and stays on offer. A new option or command is covered without a change here, which is what the comment on `Declarations` promises.

I cannot put these branches into the existing loop. It stops at the command, so it never reaches the options that follow it. While it is still running, the command is also unknown, and the same name may mean different options for different commands. A second loop after the first solves both problems: `command` is settled by then, and the loop covers all words from the first argument up to the one before the cursor. An option of the program that stands before the command is thus recorded as well.

Values need care. A word that follows an option may look like an option itself, and bash splits `--output=--force` into three words, so `--force` would appear as a word of its own. The second loop therefore matches on `$previous:$command:$word`, and its first branch does nothing for a word after `=` or after an option that requires a value. For `posutil convert -o --force -`, the word `--force` is the value of `-o`, so only `-o` and `--output` are dropped and `--force` is still suggested. Today the same line yields all five names.

An option whose value is optional is different, because the declaration says that such a value follows a `=`. The next separate word is then not its value and may well be another option. I leave these options out of the skipping patterns and rely on the `=` pattern for them. `SkippingBranch` builds similar patterns for the search for the command, but it receives only the program's options, and its patterns have no place for the command. I prefer a small helper for the new loop to altering that search, whose result should stay as it is.

For the removal I considered filtering `COMPREPLY` after `compgen`. That would also touch the completion of option values, since the same final line serves both, and a fixed value that happens to look like an option could vanish. Removing the names from `words` inside the `*)` branch keeps the effect where option names are collected. I pad `words` with a space on both sides and replace each given name together with its surrounding spaces by one space. This way `-o` cannot damage a longer name such as `-old`, and the extra spaces mean nothing to `compgen -W`.

The order of the branches matters slightly. Those of the commands come first and name their command, while those of the program use `*` in its place, as `ValueBranch` already does. If a command and the program ever share a name, the command's branch wins and its other spellings are dropped. The word under the cursor is not part of the loop, so completing `--out` or a fully typed `--output` still works when the option has not been given earlier.

Some forms stay as they are today. Short flags bundled into one word, or a value attached directly to a short option, do not match a name exactly, so the option is still suggested, which is harmless. A flag that is meant to be counted is probably not marked with `fIsRepeated`, and then it disappears from the suggestions after its first use. The user can still type it, because completion only suggests and rejects nothing.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_posutil` and look at `COMPREPLY`. It should pin that a given option disappears under every name, both for a command and for the program, and that a repeatable option remains. It should also cover an option-like value after a space and after `=`, and a line without earlier options, where the suggestions must equal today's. If existing tests compare the whole script as text, they would need checking, since the script gains a loop.

@@ -11,7 +11,7 @@
 # SPDX-License-Identifier: MIT
 _posutil() {
   local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
-  local command='' words='' word previous=''
+  local command='' words='' word previous='' given=()
   if [[ $current == '=' ]]; then
     current=''
   elif [[ $before == '=' ]]; then
@@ -19,6 +19,20 @@
   fi
   for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
     case $previous:$word in
+)";
+
+// The search for the options that are given before the cursor. It follows the search for the
+// command, because the same name can belong to different options of two commands.
+constexpr char kGivenStart[] = R"(  previous=''
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    case $previous:$command:$word in
+)";
+
+// Takes the names of the given options out of the words to offer.
+constexpr char kWithoutGiven[] = R"(      words=" $words "
+      for word in "${given[@]}"; do
+        words=${words//" $word "/ }
+      done
 )";
 
 constexpr char kEnd[] = R"(  mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
@@ -43,6 +57,28 @@
     for (const std::string& name : option.fNames) patterns += " | " + name + ":*";
   }
   return "      " + patterns + ") ;;\n";
+}
+
+// Patterns for the word after an option that needs a value: that word is no given option. An
+// optional value follows a "=", which has a pattern of its own.
+std::string SkippedPatterns(const std::string& command, const DeclaredOption& option) {
+  if (option.fValue.empty() || option.fIsValueOptional) return "";
+  std::string patterns;
+  for (const std::string& name : option.fNames) {
+    patterns.append(" | ").append(name).append(":").append(command).append(":*");
+  }
+  return patterns;
+}
+
+// A branch of the search for given options: one name of an option stands for all its names. An
+// option that takes any number of values is worth offering again and has no branch.
+std::string GivenBranch(const std::string& command, const DeclaredOption& option) {
+  if (option.fIsRepeated || option.fNames.empty()) return "";
+  std::vector<std::string> patterns;
+  for (const std::string& name : option.fNames) {
+    patterns.push_back(("*:" + command + ":").append(name));
+  }
+  return "      " + Joined(patterns, " | ") + ") given+=(" + Joined(option.fNames, " ") + ") ;;\n";
 }
 
 std::string Branch(const std::string& pattern, const std::vector<std::string>& words) {
@@ -72,24 +108,34 @@
   std::string values;
   std::string options;
   std::string arguments;
+  std::string skipped;
+  std::string given;
   for (const DeclaredCommand& command : declarations.fCommands) {
     commands.push_back(command.fName);
     for (const DeclaredOption& option : command.fOptions) {
       values += ValueBranch(command.fName, option);
+      skipped += SkippedPatterns(command.fName, option);
+      given += GivenBranch(command.fName, option);
     }
     options += Branch(command.fName + ":-*", Names(command.fOptions));
     arguments +=
         Branch(command.fName + ":[!-]* | " + command.fName + ":", Choices(command.fArguments));
   }
-  for (const DeclaredOption& option : declarations.fOptions) values += ValueBranch("*", option);
+  for (const DeclaredOption& option : declarations.fOptions) {
+    values += ValueBranch("*", option);
+    skipped += SkippedPatterns("*", option);
+    given += GivenBranch("*", option);
+  }
   return kStart + SkippingBranch(declarations.fOptions) + "      *:" + Joined(commands, " | *:") +
          ")\n        command=$word\n"
-         "        break\n        ;;\n    esac\n    previous=$word\n  done\n"
+         "        break\n        ;;\n    esac\n    previous=$word\n  done\n" +
+         kGivenStart + "      =:*" + skipped + ") ;;\n" + given +
+         "    esac\n    previous=$word\n  done\n"
          "  case $command:$before in\n" +
          values + "    *)\n      case $command:$current in\n" + options + arguments +
          Branch(":[!-]* | :", commands) + "      esac\n" +
          "      [[ $current != -* ]] || words+=' " + Joined(Names(declarations.fOptions), " ") +
-         "'\n      ;;\n  esac\n" + kEnd;
+         "'\n" + kWithoutGiven + "      ;;\n  esac\n" + kEnd;
 }
 
 }  // namespace PosUtil
